The two print choice dialogs can't be answered with the number keys. In the reprint dialog the choices are numbered 1 to 3, yet pressing 2 does not choose option 2. In the level dialog a digit reaches the level list only while that list has the focus, so it is lost on OK or Cancel. Pressing 1, 2 or 3 should choose that reprint option, and a digit typed on a button of the level dialog should go to the level list, including levels of two digits. The keyboard focus should follow the choice. OK must still confirm it.

Both dialogs ask for a number, but neither treats a digit key as an answer. The VELTOREPRINTDIALOG constructor connects OK, checks the button with id 1 and ends there. The DDSELECTPRINTLEVEL constructor fills its list through SETMAXLEVELARRAY and also ends there. Whatever a digit does today is therefore what the focused Qt widget makes of it.

For radio buttons and push buttons that is nothing. QAbstractButton ignores a digit key, so the event goes on to the parent widget, which is the dialog, and QDialog ignores it too. A QComboBox that is not editable does use the key: it runs a keyboard search over its entries. In the level dialog a digit therefore works while m_levels has the focus and is lost while OK or Cancel has it.

The numbers already have a meaning in the reprint dialog. Its button group's ids carry the choice, and the header describes NOPTION as 1 for the same numbering, 2 for new numbering on new paper and 3 for no print-out. A digit can therefore be looked up directly with m_options->button(digit), with no table in between. For any other digit that lookup returns a null pointer, and the key should then stay unused, as it is now.

The natural place to catch these keys is the dialog, because that is where an ignored key event ends up. Overriding keyPressEvent would need a declaration in both classes, and I want to leave their interface alone. An event filter installed on the dialog sees the same events just before the dialog does. One small QObject subclass, local to this source file, can serve both dialogs if each constructor passes it a function that says what a digit means there. The dialog owns the filter as a child object, so its lifetime needs no extra care.

I considered a QShortcut for each digit and decided against it. A shortcut takes the key before the focused widget gets it, so in the level dialog it would cut off the combo's own search. That search collects digits typed in quick succession, which is what makes a level such as 12 reachable. Calling setShortcut on the radio buttons is no better, since it would replace any mnemonic that comes from their texts. The filter acts only on keys that the focused control has left unused, so neither problem arises.

In the level dialog the digit should go to the combo as a key event and not be turned into a level directly. If 1 selected level 1 outright and moved the focus, a following 2 would start a new search in the combo and select level 2. If the first event is forwarded with QCoreApplication::sendEvent after the focus has moved, the combo's search begins with that 1 and continues with the 2. This relies on the entries showing plain level numbers, which is probably so but still has to be checked.

Forwarding carries one risk. If the combo leaves the key unused as well, for example because it is disabled, Qt passes the event on to the combo's parent. That is the dialog again, and the filter would forward the same event without end. The filter therefore remembers that it is already handling a key and lets a returning event through to the dialog. When the list is empty there is nothing to search, so the handler checks count() first and leaves both key and focus as they are.

The filter also has to be strict about what counts as a digit. I compare the event's text with the characters 0 to 9, which covers the numeric keypad and layouts where digits need Shift. QChar::digitValue() would be looser and could accept a character such as a superscript two. Combinations with Ctrl, Alt or Meta are left alone, because they usually mean something else.

Two examples show the difference. In a newly built reprint dialog option 1 is checked; pressing 2 on a radio button or on OK leaves it checked today. With the filter, option 2 is checked and focused, and a click on OK then sets NOPTION to 2, while pressing 7 still changes nothing. In a level dialog built with highestLevel 12 and the focus on Cancel, pressing 4 does nothing today. With the filter, the combo takes the focus and its search goes to level 4, and a quick 1 followed by 2 reaches level 12.

A digit only moves the choice and the focus. It does not close either dialog, and the result members are still written in OKBUTTON, as the comment at the top of the file says. Tests should send key presses to a button of each dialog, then check the choice before and after OK. They should also cover an unoffered digit, Ctrl with a digit, a two-digit level, and a level dialog built with highestLevel 0, where a digit must neither move the focus nor hang.

@@ -2,18 +2,62 @@
  * Builds two small modal dialogs from resources and keeps the user's choice in public members that
  * the caller reads after they close. In the reprint dialog the button group's ids carry the
  * choice; in the level dialog each combo entry carries its level as data. Both copy the choice
- * into a member only in OKBUTTON.
+ * into a member only in OKBUTTON. Digit keys move the choice in both dialogs, whichever control has
+ * the focus; they do not close the dialog.
  */
 #include "dialogs/PrintChoiceDialogs.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 #include "gui/DialogResource.h"
 
 using DialogResource::control;
+
+namespace {
+
+// Hands a dialog the digit keys that its focused control leaves unused: Qt passes such a key event on
+// to the dialog, where this filter sees it first.
+class DigitKeyFilter : public QObject {
+public:
+    // Returns whether the digit was used; the event is the key press that brought it.
+    using Handler = std::function<bool(int digit, QKeyEvent* event)>;
+
+    DigitKeyFilter(QDialog* dialog, Handler handler) : QObject(dialog), m_handler(std::move(handler))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that the handler forwards to a control comes back here if the control ignores it.
+        if (event->type() != QEvent::KeyPress || m_handling)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        m_handling = true;
+        const bool used = m_handler(text.toInt(), key);
+        m_handling = false;
+        return used;
+    }
+
+private:
+    Handler m_handler;
+    bool m_handling = false;
+};
+
+} // namespace
 
 VELTOREPRINTDIALOG::VELTOREPRINTDIALOG(QWidget* owner) : QDialog(owner), m_options(new QButtonGroup(this))
 {
@@ -32,6 +76,15 @@
     ok->setFont(bold);
     connect(ok, &QPushButton::clicked, this, &VELTOREPRINTDIALOG::OKBUTTON);
     m_options->button(1)->setChecked(true);
+    new DigitKeyFilter(this, [this](int digit, QKeyEvent*) {
+        // The group ids are the option numbers, so any other digit finds no button.
+        auto* radio = m_options->button(digit);
+        if (!radio)
+            return false;
+        radio->setChecked(true);
+        radio->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    });
 }
 
 void VELTOREPRINTDIALOG::OKBUTTON()
@@ -56,6 +109,14 @@
     NAVAILIABLEMAXLEVEL = highestLevel;
     // Reads NAVAILIABLEMAXLEVEL, so it has to come after that assignment.
     SETMAXLEVELARRAY();
+    new DigitKeyFilter(this, [this](int, QKeyEvent* event) {
+        if (m_levels->count() == 0)
+            return false;
+        // The combo gets the key itself, so that its own search can take 1 and 2 together as 12.
+        m_levels->setFocus(Qt::ShortcutFocusReason);
+        QCoreApplication::sendEvent(m_levels, event);
+        return event->isAccepted();
+    });
 }
 
 void DDSELECTPRINTLEVEL::SETMAXLEVELARRAY()
